The stream tests for the LCD matrix check out-of-range values for just three of its eleven size settings. The round trip relies on comparing two written texts for the colours and the border, but a setting that the writer leaves out is missing from both texts, so they still match. A layout could therefore lose a spacing or a colour without a clear failure.

Please pin every size setting in streams: written under its own name, read back, ignored below its smallest value, accepted at it. Also cover the glyph side limit, the round trip's colours and border, and the banner's position, text and sizes.

The weak point in the round trip is its main check. It writes a matrix, reads the text, writes the result again and compares the two texts. The comment above that comparison says it covers every property at once, including the colour and the border. That holds only for properties that the writer actually writes.

Suppose the stream leaves out `CellsColorOn`. The test sets `clRed`, but the first text has no line for it, the read-back matrix keeps its starting colour, and the second text has no line for it either. The texts are equal and that check passes although the colour is gone. In the lines around it, the two outer margins are the settings asked of the read-back matrix directly. A comparison of painted output probably notices some losses, but it reports differing pixels and not the setting at fault.

So I ask the read-back matrix for the values the test has set: cell width 3, glyph height 8, `clRed` for lit cells and `ibsNone` for the border. I also give the unlit cells `clWhite`, because their colour is otherwise not set in this test. The text comparison stays, since it still covers character 0 and catches a value that is read differently from how it was written. Its comment has to change to say what the comparison really shows.

The second gap is in the sizes. The out-of-range test reads `CellsWidth = 0`, `CharactersetWidth = -2` and `OuterMarginTop = -1`, and expects 2, 5 and 2. The matrix has eleven such settings: the cell width, two cell spacings, two character spacings, four margins and the two glyph sides. Each has its own accessors, so a mistake in one of them, such as a horizontal spacing wired to the vertical field, is easy to make and hard to see.

Writing eleven assertions in each of several tests would be long, and one entry would soon be forgotten. A table suits this better. Each entry holds the stream name, the getter, the setter, the smallest accepted value, the starting value and another value to use in tests. Two small helpers build a stream from the table and compare a matrix with one of its columns. This follows the style of `WithCharacters`, which already builds a stream from a callable, and a failure message carries the setting's name.

The test values run from 3 for `CellsWidth` to 13 for `CharactersetHeight`, and no two settings share one. If they did, two swapped settings would go unnoticed. With 4 for `CellsSpacingHorz` and 5 for `CellsSpacingVert`, a getter that reads the wrong field gives the wrong number at once.

Distinct values alone do not catch a published name bound to the other setting's getter and setter together, because such a swap undoes itself on reading. That is why the new round trip also looks in the text for each name with its value, for example `CellsSpacingHorz = 4`, exactly once. Layout files are read by name, so the name is part of what has to hold.

I set all the sizes on one matrix instead of using a fresh one per setting. One write and one read then cover the table, and settings that disturb each other show up too. The glyph height changes the number of rows in the characters, so I also compare character 65 on both sides. If the height did not reach the characters on reading, the two `Data` strings would differ.

For refused values I build two streams that name all eleven sizes. The first gives each setting one less than its smallest value, so `CellsWidth` gets 0 and `OuterMarginTop` gets -1. The second gives -2 throughout. Together they contain all three values the present test uses, so nothing is lost. Under the present lines a stream with `CellsSpacingHorz = -1` is not tried at all; under the new ones it has to leave the starting value 1.

A new matrix cannot show whether a bad value is ignored or replaced by the default, because both give the same number. So I also read the refused streams into a matrix that already holds the table's test values. With `CellsWidth` at 3, a stream saying 0 has to leave 3; a reset would give 2. The glyph check matters here as well, since a height of 0 that reached the characters would cut away their rows.

The boundary needs the opposite check too. If the comparison behind the settings were off by one, a margin of 0 or a cell width of 1 would be refused, and tests of refused values alone would never notice. A stream with each setting at its smallest value has to be read as it stands. At glyph height 1, character 65, whose built-in rows start with 14, is cut to the single row `14`, which shows that the accepted height reaches the characters.

The glyph sides have an upper end as well, and it behaves differently: `TiLCDMatrix` declares `kMaxCharactersetSide`, 1024, and documents that a larger side raises `GraphicsError`. The form reader passes errors from property setters on unchanged, so I expect that class from a stream with 1025 and a normal read with 1024. I use the constant and leave the message text alone, because its exact wording is not something I can derive from the declaration.

The banner test finds `LCD_Main` in the stored form and goes on to compare its glyphs with those of a fresh matrix. The stored text is compared with the writer's output, but that has the same blind spot as the round trip. I add the bounds 8, 8, 613 and 41, the text, and the starting value of every size. A main form can take over this block, so its position and text are worth checking on the component that is read.

There is one thing I deliberately leave unasserted. I do not state which sizes are omitted from the text while they hold their starting value. Margins are written even at 2, as the writer test shows, so the rule for the other settings cannot be assumed from their starting values. None of the new checks depends on it, because they either set a value different from the starting one, name the setting in a stream built by the test, or expect a starting value that holds whether it is written or omitted.

@@ -1,5 +1,6 @@
 // The LCD matrix in form streams: what the writer writes, the round trip,
-// the "Characters" list and its errors, and the main window's banner as a
+// the size settings and their limits, the "Characters" list and its errors,
+// and the main window's banner as a
 // form file (tests/instruments/golden/LCDBanner.txt).
 //
 // LCDBanner.txt is the banner LCD_Main with the full "Characters" list of
@@ -63,6 +64,46 @@
   // Searching again from at + 1 also counts matches that overlap: "aa" is found twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// One size setting of the matrix: its name in a stream, its accessors, the smallest value it takes,
+// the value a new matrix starts with, and another value to test with. No two settings share the
+// last one, so that settings mixed up with each other show.
+struct SizeProperty {
+  const char* name;
+  int (TiLCDMatrix::*get)() const;
+  void (TiLCDMatrix::*set)(int);
+  int minimum;
+  int initial;
+  int other;
+};
+
+const SizeProperty kSizes[] = {
+    {"CellsWidth", &TiLCDMatrix::CellsWidth, &TiLCDMatrix::SetCellsWidth, 1, 2, 3},
+    {"CellsSpacingHorz", &TiLCDMatrix::CellsSpacingHorz, &TiLCDMatrix::SetCellsSpacingHorz, 0, 1, 4},
+    {"CellsSpacingVert", &TiLCDMatrix::CellsSpacingVert, &TiLCDMatrix::SetCellsSpacingVert, 0, 1, 5},
+    {"CharacterSpacingHorz", &TiLCDMatrix::CharacterSpacingHorz, &TiLCDMatrix::SetCharacterSpacingHorz, 0, 1, 6},
+    {"CharacterSpacingVert", &TiLCDMatrix::CharacterSpacingVert, &TiLCDMatrix::SetCharacterSpacingVert, 0, 1, 7},
+    {"OuterMarginLeft", &TiLCDMatrix::OuterMarginLeft, &TiLCDMatrix::SetOuterMarginLeft, 0, 2, 8},
+    {"OuterMarginTop", &TiLCDMatrix::OuterMarginTop, &TiLCDMatrix::SetOuterMarginTop, 0, 2, 9},
+    {"OuterMarginRight", &TiLCDMatrix::OuterMarginRight, &TiLCDMatrix::SetOuterMarginRight, 0, 2, 10},
+    {"OuterMarginBottom", &TiLCDMatrix::OuterMarginBottom, &TiLCDMatrix::SetOuterMarginBottom, 0, 2, 11},
+    {"CharactersetWidth", &TiLCDMatrix::CharactersetWidth, &TiLCDMatrix::SetCharactersetWidth, 1, 5, 12},
+    {"CharactersetHeight", &TiLCDMatrix::CharactersetHeight, &TiLCDMatrix::SetCharactersetHeight, 1, 7, 13},
+};
+
+// A matrix stream that names every size, each with `value(size)`.
+template <class Value>
+std::string WithSizes(Value value) {
+  std::string text = "object LCD: TiLCDMatrix";
+  for (const SizeProperty& size : kSizes)
+    text += "\n  " + std::string(size.name) + " = " + std::to_string(value(size));
+  return text + "\nend\n";
+}
+
+// Every size of the matrix has the value in the given column of kSizes.
+void ExpectSizes(const TiLCDMatrix& m, int SizeProperty::*column) {
+  for (const SizeProperty& size : kSizes) EXPECT_EQ((m.*size.get)(), size.*column) << size.name;
 }
 
 TEST_F(LCDMatrixStream, TheWriterWritesTheMarginsAndEveryCharacterButTheLast) {
@@ -90,6 +131,7 @@
   m.SetOuterMarginTop(0);
   m.SetCellsWidth(3);
   m.SetCellsColorOn(clRed);
+  m.SetCellsColorOff(clWhite);
   m.SetBorderStyle(ibsNone);
   m.SetCharactersetHeight(8);
   // The height was set to 8 just before, so this row list fills the whole glyph. Character 0 is
@@ -104,8 +146,15 @@
 
   const auto again = Read(written);
   ASSERT_TRUE(again);
-  // Writing the read-back matrix again covers every property at once, including the colour, border
-  // and character 0 that are not checked one by one.
+  // A property that the writer leaves out is missing from both texts, so equal texts do not show
+  // that it was kept. These settings are asked of the matrix itself.
+  EXPECT_EQ(again->CellsWidth(), 3);
+  EXPECT_EQ(again->CharactersetHeight(), 8);
+  EXPECT_EQ(again->CellsColorOn(), clRed);
+  EXPECT_EQ(again->CellsColorOff(), clWhite);
+  EXPECT_EQ(again->BorderStyle(), ibsNone);
+  // Writing the read-back matrix again covers everything that is written, including character 0,
+  // which is not checked by itself.
   EXPECT_EQ(WriteComponentText(*again), written);
   EXPECT_EQ(again->OuterMarginLeft(), 5);
   EXPECT_EQ(again->OuterMarginTop(), 0);
@@ -118,6 +167,26 @@
   m.PaintTo(before.canvas);
   again->PaintTo(after.canvas);
   EXPECT_TRUE(test::SameWindow(before.bitmap, after.bitmap, 0, 0));
+}
+
+TEST_F(LCDMatrixStream, EverySizeIsWrittenUnderItsNameAndReadsBack) {
+  TiLCDMatrix m(nullptr);
+  m.SetName("LCD");
+  ExpectSizes(m, &SizeProperty::initial);
+  for (const SizeProperty& size : kSizes) (m.*size.set)(size.other);
+  ExpectSizes(m, &SizeProperty::other);
+
+  // Two names bound to each other's accessors would still read back, so the text is checked too.
+  const std::string text = WriteComponentText(m);
+  for (const SizeProperty& size : kSizes)
+    EXPECT_EQ(Count(text, std::string(size.name) + " = " + std::to_string(size.other)), 1) << size.name;
+
+  const auto again = Read(text);
+  ASSERT_TRUE(again);
+  ExpectSizes(*again, &SizeProperty::other);
+  // The glyph height and the list together give the same rows again.
+  EXPECT_EQ(again->Characters(65).Data(), m.Characters(65).Data());
+  EXPECT_EQ(WriteComponentText(*again), text);
 }
 
 TEST_F(LCDMatrixStream, ListItemsRewriteTheCharactersInOrder) {
@@ -172,14 +241,44 @@
 }
 
 TEST_F(LCDMatrixStream, OutOfRangeSizesInAStreamAreIgnored) {
-  const auto m =
-      Read("object LCD: TiLCDMatrix\n  CellsWidth = 0\n  CharactersetWidth = -2\n  OuterMarginTop = -1\nend\n");
+  const std::string refused[] = {
+      WithSizes([](const SizeProperty& size) { return size.minimum - 1; }),
+      WithSizes([](const SizeProperty&) { return -2; }),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    // A stream value is refused as a setter's is, and a refused glyph height cuts no glyph.
+    const auto m = Read(text);
+    ASSERT_TRUE(m);
+    ExpectSizes(*m, &SizeProperty::initial);
+    EXPECT_EQ(m->Characters(65).Data(), "14,17,17,31,17,17,17");
+
+    // Ignored means that the matrix keeps what it holds, not that it goes back to the defaults.
+    TiLCDMatrix existing(nullptr);
+    for (const SizeProperty& size : kSizes) (existing.*size.set)(size.other);
+    const std::string glyph = existing.Characters(65).Data();
+    ReadRootComponentText(text, existing);
+    ExpectSizes(existing, &SizeProperty::other);
+    EXPECT_EQ(existing.Characters(65).Data(), glyph);
+  }
+}
+
+TEST_F(LCDMatrixStream, TheSmallestSizesInAStreamAreTaken) {
+  const auto m = Read(WithSizes([](const SizeProperty& size) { return size.minimum; }));
   ASSERT_TRUE(m);
-  // A stream value is refused as a setter's is: width 0, width -2 and margin -1 leave the defaults
-  // 2, 5 and 2.
-  EXPECT_EQ(m->CellsWidth(), 2);
-  EXPECT_EQ(m->CharactersetWidth(), 5);
-  EXPECT_EQ(m->OuterMarginTop(), 2);
+  ExpectSizes(*m, &SizeProperty::minimum);
+  // One row per glyph: the first of the built-in "14,17,17,31,17,17,17".
+  EXPECT_EQ(m->Characters(65).Data(), "14");
+}
+
+TEST_F(LCDMatrixStream, AGlyphSideAboveTheLimitInAStreamIsAnError) {
+  constexpr int kLimit = TiLCDMatrix::kMaxCharactersetSide;
+  for (const char* side : {"CharactersetWidth", "CharactersetHeight"}) {
+    const std::string start = "object LCD: TiLCDMatrix\n  " + std::string(side) + " = ";
+    EXPECT_TRUE(Read(start + std::to_string(kLimit) + "\nend\n")) << side;
+    // Unlike a value that is too small, this one is not passed over.
+    EXPECT_THROW(Read(start + std::to_string(kLimit + 1) + "\nend\n"), GraphicsError) << side;
+  }
 }
 
 // The banner LCD_Main in a form of its own.
@@ -228,6 +327,15 @@
   std::unique_ptr<TComponent> form(ReadComponentText(text));
   auto* lcd = dynamic_cast<TiLCDMatrix*>(form->FindComponent("LCD_Main"));
   ASSERT_NE(lcd, nullptr);
+  // The place, the text and the sizes are those that BannerFormText gives or leaves alone.
+  EXPECT_EQ(lcd->Left(), 8);
+  EXPECT_EQ(lcd->Top(), 8);
+  EXPECT_EQ(lcd->Width(), 613);
+  EXPECT_EQ(lcd->Height(), 41);
+  EXPECT_EQ(lcd->Text(),
+            "Tintoral: se\xF1"
+            "ales de color en TV");
+  ExpectSizes(*lcd, &SizeProperty::initial);
   TiLCDMatrix fresh(nullptr);
   // Code 255 is not in the list, so it keeps the built-in glyph of a fresh matrix.
   for (int code = 0; code < 256; ++code) EXPECT_EQ(lcd->Characters(code).Data(), fresh.Characters(code).Data()) << code;
